In Windows test builds, a block from HeapAlloc without HEAP_ZERO_MEMORY holds whatever the heap left there, often zeros, and a freed block can keep its old contents. Code that reads unset or freed memory can therefore pass the tests by luck. Make both kinds of memory hold recognisable non-zero bytes. Zeroed requests, allocation counts, live block counts and armed failures must behave as now.

QzHookHeapAlloc passes the request to HeapAlloc and, if a block comes back, increments gLiveBlocks and returns the block untouched. QzHookHeapFree decrements the counter for a non-null block and hands it to HeapFree. Neither looks at the contents. Windows promises zeros only with HEAP_ZERO_MEMORY, yet pages fresh from the system read as zeros, so a field that somebody forgot to set often looks correctly initialised. A freed block may likewise keep most of its old bytes until the heap reuses it, so a stale pointer can still appear to work.

These two wrappers are the right place for the remedy, because the test build already routes the library's heap calls through them, while the shipped DLL calls Windows directly and pays nothing. I fill a fresh block with 0xCD and a block about to be freed with 0xDD. Two different values tell a developer in the debugger which mistake was made. I considered a switch to turn the filling on, but a test would have to remember to use it, and the mistakes worth catching are the ones nobody suspects. Hence the filling is unconditional.

The allocation side knows its size from bytes, but the free side receives only the pointer, so it has to ask HeapSize. That call returns (SIZE_T)-1 on failure, and using this value as a length would be disastrous, so in that case the block is left alone and HeapFree deals with it as before. A null block has no contents, so it skips the filling just as it skips the counter. A failed allocation, whether forced through gFailCountdown or real, gives no block and nothing is written. HeapSize allocates nothing, so the counters that tests read through AllocationCount and LiveBlocks are not disturbed.

Take a 16-byte request with flags 0. Today its first uint32_t is whatever the heap held, quite possibly 0; afterwards it is 0xCDCDCDCD. The same request with HEAP_ZERO_MEMORY must still give 16 zero bytes, so the filling depends on that flag being absent. When either block is freed, its 16 bytes become 0xDD before HeapFree runs, although the heap may then write its own bookkeeping over some of them.

A Windows test should allocate without the flag and check that every byte is 0xCD, then allocate with it and check for zeros, and confirm that both counts move as they do now. The freed pattern should not be tested by reading the block after HeapFree, since that read is itself undefined. The cost is one extra pass over most blocks at allocation and one at free, which is probably acceptable in a test build. If library code does rely on unset memory being zero, a test may start to fail, and that is the purpose; the library's plain HeapAlloc calls still have to be checked for it.

@@ -25,6 +25,20 @@
 std::atomic<long> gLiveHandles{0};
 std::mutex gWriteMutex;
 std::vector<uint32_t> gWriteSizes;
+
+// Heap contents that the library must not rely on are overwritten, so that a
+// read of them does not pass by luck: memory fresh from the system is zero,
+// and a freed block often keeps its old bytes for a while.
+constexpr BYTE kFreshFill = 0xCD;  // allocated without HEAP_ZERO_MEMORY, not yet written
+constexpr BYTE kFreedFill = 0xDD;  // handed back to the heap
+
+// Overwrites a block that is about to be freed. HeapSize reports a failure as
+// (SIZE_T)-1; the block is then left alone for HeapFree to deal with.
+void FillFreedBlock(HANDLE heap, DWORD flags, LPVOID block) {
+    const SIZE_T bytes = HeapSize(heap, flags, block);
+    if (bytes != static_cast<SIZE_T>(-1))
+        FillMemory(block, bytes, kFreedFill);
+}
 
 }  // namespace
 
@@ -83,15 +97,22 @@
     if (gFailCountdown != 0 && --gFailCountdown == 0)
         return nullptr;
     LPVOID block = HeapAlloc(heap, flags, bytes);
-    if (block != nullptr)
+    if (block != nullptr) {
         ++gLiveBlocks;
+        // A caller that asked for zeros gets them; any other must not expect them.
+        if ((flags & HEAP_ZERO_MEMORY) == 0)
+            FillMemory(block, bytes, kFreshFill);
+    }
     return block;
 }
 
 BOOL QzHookHeapFree(HANDLE heap, DWORD flags, LPVOID block) {
-    // A null block was never counted by QzHookHeapAlloc, so it is not subtracted.
-    if (block != nullptr)
+    // A null block was never counted by QzHookHeapAlloc, so it is not subtracted,
+    // and it has no contents to overwrite.
+    if (block != nullptr) {
         --gLiveBlocks;
+        FillFreedBlock(heap, flags, block);
+    }
     return HeapFree(heap, flags, block);
 }
 
